AVX detection on the running processor trusts CPUID alone, so an AVX level is reported even when the operating system does not save the AVX registers, and AVX code would then fault. Report AVX 0 there. Levels decided from supplied CPUID bits must not change.

At present, init takes either the bits handed to the constructor or the result of ReadCpuid, passes them to DecideSIMDLevels, and stores levels.avx as supportedAVX_. The comment at the top of the file admits that nobody asks whether the OS saves the AVX registers. CPUID's AVX feature bits describe the processor only. If the OS or a hypervisor leaves AVX state disabled, the first AVX instruction raises an invalid-opcode fault, so the reported level is one that nothing can use.

The processor can answer this directly. Bit 27 of leaf 1's ECX, OSXSAVE, says that the OS has enabled XGETBV, and XCR0 then has bit 1 for SSE state and bit 2 for AVX state. Both state bits must be set. OSXSAVE has to be tested first, because XGETBV itself faults without it. I use a short inline assembly statement, since the compiler's intrinsic for XGETBV normally needs an extra target option, and cpuid.h already ties the file to GCC-style compilers.

I put the question in init and not in DecideSIMDLevels. That function is a pure mapping from bits to levels, and the tests call it with bits of their own, so it must not depend on the machine that runs it. Clearing bits inside ReadCpuid would also work, but CpuidBits is documented as what CPUID says, and I want it to stay raw. For the same reason, init skips the check when haveBits_ is set: supplied bits may describe a different processor, and the XCR0 of the host says nothing about that one.

Take a processor with AVX2 and OSXSAVE set, but with XCR0 equal to 3. Today supportedAVX_ becomes 20; with the check it becomes 0. With XCR0 equal to 7 it stays 20. A CSIMD built from ECX 0x10100000 lacks bit 27, yet it keeps the AVX level it gets today, and a test should pin that down. The SSE level is untouched in every case. As the AVX setting may only lower the supported level, it should no longer accept 10 or 20 on an affected system.

@@ -1,5 +1,5 @@
-// CPUID-based SSE/AVX detection. Only the CPUID bits are read; whether the OS saves the AVX
-// registers is not asked.
+// CPUID-based SSE/AVX detection. On the running processor an AVX level also requires that the OS
+// saves the AVX registers, which XCR0 tells.
 #include "core/CSIMD.hpp"
 
 #include <cpuid.h>  // __get_cpuid_max, __cpuid_count
@@ -49,8 +49,21 @@
   return levels;
 }
 
+// Whether the OS saves the AVX registers of the running processor, whose CPUID words are `bits`.
+static bool OsSavesAVX(const CpuidBits& bits) {
+  // Without OSXSAVE the XGETBV instruction itself faults.
+  if (!(bits.leaf1Ecx & (1u << 27))) return false;
+  unsigned xcr0 = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  // Bit 1 is the SSE state, bit 2 the AVX state; AVX needs both.
+  return (xcr0 & 6u) == 6u;
+}
+
 bool CSIMD::init() {
-  const SIMDLevels levels = DecideSIMDLevels(haveBits_ ? bits_ : ReadCpuid());
+  const CpuidBits bits = haveBits_ ? bits_ : ReadCpuid();
+  SIMDLevels levels = DecideSIMDLevels(bits);
+  // Given bits may describe another processor, so XCR0 is read only for the running one.
+  if (!haveBits_ && !OsSavesAVX(bits)) levels.avx = 0;
   supportedSSE_ = levels.sse;
   supportedAVX_ = levels.avx;
   if (supportedSSE_ == 42) {
